The test that checks the metrics exposition with promtool is hard to read. Its two checks on promtool's result come after a long stretch of temporary-directory, shell and file handling in the same body. Tests that look for a piece of text also spell out the comparison with `std::string::npos`, once as "not equal" and once as "equal", so it is easy to misread which outcome is the failure. Please tidy this up so that each of these tests reads as the conditions it checks. What is checked, the accepted exit codes and the skip without promtool must stay as they are.

The promtool test does two jobs in one body. It decides what is acceptable, namely exit code 0 or 3 and no output line other than the "_total" suffix lint. It also does the work of getting that result: it creates a directory, writes the exposition, builds a shell command, decodes a wait status, reads the output back and cleans up. The second job takes far more lines than the first, and it separates the count of fourteen `# TYPE ` lines from the assertions on what promtool says.

The other awkward spot is the text search. In the death test, two of the three conditions compare `find` with `npos` using `!=` and the middle one uses `==`, because that one exits with 2 when the expected line is missing. The logic is right, but a reader has to work out the meaning of `npos` each time to see whether presence or absence is the failure. The loop over promtool's output has the same pattern inside an `EXPECT_NE`.

For the search, a small predicate `contains(text, needle)` next to `count_of` is enough. I could write `count_of(text, needle) > 0` with what exists, but that scans the whole text to count matches when the question is only whether there is one. It would also leave a number to compare at each use, where a plain yes or no reads better.

For promtool, I move the process handling into `check_with_promtool`, which takes the exposition text and returns a `PromtoolResult` with the exit code and the combined output. The judgement stays in the test. A helper that returned only true or false would hide the accepted codes 0 and 3, and would lose the output that the assertion prints on failure. Putting the assertions into the helper would be worse still, because a fatal `ASSERT_TRUE` only returns from the function it is written in, so the test would carry on after a failure.

The path `/usr/bin/promtool` is now needed in two places, the existence check and the command. I make it the constant `kPromtool`, so the two cannot drift apart. The skip has to remain in the test body, since `GTEST_SKIP` also works by returning from the current function. It also stays ahead of any metric being touched, so on a machine without promtool the test still stops at its first statement.

The order of steps inside the helper matters, and I keep it. The temporary `ofstream` is destroyed at the end of its statement, so the exposition is flushed and closed before the command reads it. The output is copied into a `stringstream` before `remove_all` deletes the directory, and the returned string is an independent copy. The directory is therefore already gone when the test asserts, and a failed assertion leaves no files behind, just as now. The process id stays in the directory name, so parallel runs keep apart.

Take the death test with an empty exposition for `before`. Today `before.find("asr_")` returns `npos`, the `!=` comparison is false, and the child goes on. With the predicate, `contains(before, "asr_")` is false and the child goes on too. If `after` lacks the line `asr_connect{handler="all"} 1`, the present `==` comparison is true and the child exits with 2; `!contains(...)` is true for the same text and gives the same 2. The codes 1, 2 and 3 keep their meanings.

For promtool, suppose the command exits with 3 and prints one line containing `counter metrics should have "_total" suffix`. Today `code` is 3, the assertion holds, and the line passes because `find` does not return `npos`. In the new form the helper returns 3 and that line, and both checks pass. If the shell is killed by a signal, `WIFEXITED` is false, the code is -1 in both forms, and the assertion fails and prints the output.

One small difference shows up only when a check fails. `EXPECT_NE` prints the two compared positions, while `EXPECT_TRUE` prints the `contains` expression with its needle. Both append the offending line, which is the useful part, and I find the expression more helpful than a huge `npos` value. The comment on the -1 case also has to change, because it speaks of an assertion below that is no longer in the same function.

No new test is needed, since the behaviour under test does not move and the existing tests exercise both helpers. What they must keep pinning down is that the exit code is 0 or 3, that every non-empty output line is the suffix lint, and that the three conditions in the child process keep their separate exit codes. The helpers need no further includes, because they use only library facilities that these tests already use, and they sit with `count_of`, ahead of the first test.

@@ -31,6 +31,40 @@
   for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
     ++n;
   return n;
+}
+
+bool contains(const std::string& text, const std::string& needle) {
+  return text.find(needle) != std::string::npos;
+}
+
+constexpr const char* kPromtool = "/usr/bin/promtool";
+
+struct PromtoolResult {
+  int code;            // the exit code, or -1 if the shell did not exit normally
+  std::string output;  // stdout and stderr together
+};
+
+// Runs "promtool check metrics" on `text`. The files this takes are removed before it returns.
+PromtoolResult check_with_promtool(const std::string& text) {
+  // The process id in the directory name keeps test runs going on at the same time out of each
+  // other's files.
+  auto dir =
+      std::filesystem::temp_directory_path() / ("zorvi-metrics-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the command reads it.
+  std::ofstream(dir / "metrics.txt") << text;
+  std::string cmd = std::string(kPromtool) + " check metrics < " + (dir / "metrics.txt").string() +
+                    " > " + (dir / "out.txt").string() + " 2>&1";
+  // std::system returns a wait status, not an exit code.
+  int status = std::system(cmd.c_str());
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream out_file(dir / "out.txt");
+  std::stringstream out;
+  // The output is copied into memory first, because the directory is removed next.
+  out << out_file.rdbuf();
+  std::filesystem::remove_all(dir);
+  return {code, out.str()};
 }
 
 TEST(Metrics, ExpositionOfEachKind) {
@@ -98,11 +132,11 @@
   EXPECT_EXIT(
       {
         std::string before = Registry::global().encode();
-        if (before.find("asr_") != std::string::npos) std::exit(1);
+        if (contains(before, "asr_")) std::exit(1);
         asr_connect().inc();
         std::string after = Registry::global().encode();
-        if (after.find("asr_connect{handler=\"all\"} 1\n") == std::string::npos) std::exit(2);
-        if (after.find("asr_open_channels") != std::string::npos) std::exit(3);
+        if (!contains(after, "asr_connect{handler=\"all\"} 1\n")) std::exit(2);
+        if (contains(after, "asr_open_channels")) std::exit(3);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -139,8 +173,7 @@
 // It lints counters without a "_total" suffix (exit status 3); the names are fixed, so that
 // lint is the one problem allowed.
 TEST(Metrics, PromtoolAcceptsTheExposition) {
-  const char* promtool = "/usr/bin/promtool";
-  if (!std::filesystem::exists(promtool)) GTEST_SKIP() << "promtool is not installed";
+  if (!std::filesystem::exists(kPromtool)) GTEST_SKIP() << "promtool is not installed";
   // A metric is absent until its accessor is called, so all fourteen have to be touched before
   // encoding for the count below to hold.
   asr_open_channels().inc();
@@ -161,33 +194,12 @@
   std::string text = Registry::global().encode();
   EXPECT_EQ(count_of(text, "# TYPE "), 14);
 
-  // The process id in the directory name keeps test runs going on at the same time out of each
-  // other's files.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("zorvi-metrics-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the command reads it.
-  std::ofstream(dir / "metrics.txt") << text;
-  std::string cmd = std::string(promtool) + " check metrics < " + (dir / "metrics.txt").string() +
-                    " > " + (dir / "out.txt").string() + " 2>&1";
-  int status = std::system(cmd.c_str());
-  // std::system returns a wait status, not an exit code. If the shell did not exit normally the
-  // code becomes -1, which fails the assertion below.
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream out_file(dir / "out.txt");
-  std::stringstream out;
-  // The output is copied into memory first, because the directory is removed next and the text is
-  // still needed for the checks.
-  out << out_file.rdbuf();
-  std::filesystem::remove_all(dir);
-
-  ASSERT_TRUE(code == 0 || code == 3) << out.str();
-  std::istringstream lines(out.str());
+  const auto [code, output] = check_with_promtool(text);
+  ASSERT_TRUE(code == 0 || code == 3) << output;
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
-    EXPECT_NE(line.find("counter metrics should have \"_total\" suffix"), std::string::npos)
-        << line;
+    EXPECT_TRUE(contains(line, "counter metrics should have \"_total\" suffix")) << line;
   }
 }
 
